The breakdown-copy tests leave gaps that a wrong translator could slip through. In the size-limit test, the diode count and the number of distinct voltages always rise together, so nothing shows which of them causes the refusal. The sharing test looks at three of its 300 diodes and at one of its two voltages. No deck puts the same voltage on two models.

Please cover many diodes sharing few voltages on a long model card, check every diode and both voltages in the sharing test, and cover one voltage used on two models. The existing guarantees must stay checked.

The breakdown tests protect one promise: a diode's instance breakdown voltage is carried by a private copy of its model, and a long model card is paid for once per distinct value rather than once per diode. The program's own description of `PrivateBreakdownModels` says the same, with one copy per model and BV, and a refusal when the copies would grow past a few times the deck's size. I compare the present checks with that promise and find three places where a broken translator would still pass.

The first gap is in the size-limit test. Its two cases are 2000 diodes, which must be refused, and 3 diodes, which must be accepted. Diode `k` always asks for `bv=k+1`, so the number of distinct voltages equals the number of diodes in both cases. A translator that estimated the cost from the diode count, and refused any long model with many breakdown diodes, would satisfy both. Yet a deck with thousands of identical protection diodes is ordinary input and should run.

The second gap is in the sharing test. It builds 300 diodes alternating between 6.8 and 5.1, but compares only the lines of D0, D1 and D2 with their expected text. The remaining 297 diodes could name the wrong copy and the test would still pass, because the copy count and the total size would not move. In the same way `bv_on_copy` looks only for `+ bv=5.1`, so a copy for the other voltage that lost its value, or carried the wrong one, would go unnoticed.

The third gap is that both tests use a single model, `dz`. If the lookup for an existing copy used the voltage alone, every check would still hold, while a diode on another model with the same voltage would silently receive the parameters of `dz`. That is worse than a refusal, since the simulation runs and gives wrong currents. A small deck with two models is enough to catch it.

Both tests assemble the same kind of deck by hand and count the copied cards with the same `rfind` expression. More cases written that way would mean a third and fourth version of these loops. I therefore want one builder, `DiodeDeck`, which takes the number of continuation lines, the number of diodes and the number of distinct voltages. Making the last two separate parameters is what removes the coupling behind the first gap. A second small helper, `LinesStarting`, counts the lines with a given prefix.

I considered passing the builder a list of voltage strings, so that 6.8 and 5.1 could stay. The limit test would then need another helper just to produce 2000 strings, and the particular values carry no meaning in either test. Cycling through 1.5, 2.5, 3.5 and so on is simpler. It keeps a decimal fraction in the sharing test, so the check that the voltage reaches the card as written is as strong as before.

For the sharing test, `DiodeDeck(300, 300, 2)` gives D0 the voltage 1.5, D1 the voltage 2.5 and D2 the voltage 1.5 again. The title is at index 0, the model card at index 1 and its 300 continuation lines follow, so D0 is at index 302, just as the present `kModelLines + 2` says. At present D299 is never examined. With a loop over all the diodes, index 601 must hold `D299 a299 0 dz_d1_bv`, because 299 is odd and D1 is the first diode with that voltage.

That loop indexes far into `deck.lines`, so a translator that returned a short deck must not turn the test into an out-of-range read. An `ASSERT_GT` on the size before the loop ends the test cleanly in that case. For the voltages I count exact matches of `+ bv=1.5` and `+ bv=2.5` and expect one each, which is stricter than the present flag, since the flag also accepts repeated lines. I also expect an empty `refused`, because a deck with two short copies has no reason to be turned away.

For the limit test the table becomes four cases: 2000 diodes with 2000 voltages is refused, while 3 with 3, 2000 with 3 and 2000 with 1 are accepted. The third case is the telling one. It has exactly as many diodes on the same 2000-line model as the refused deck, so only the number of distinct voltages can explain the different outcome. The accepted cases expect as many copies as there are voltages, which replaces the fixed 3.

These expectations follow from what is already checked. One model copy is a little over 12,000 characters: 2000 continuation lines of six characters with their newlines, plus the card itself. Two thousand copies are therefore about 24 million characters, far beyond the size allowed, while three copies are already accepted in a deck with only 3 diodes. Adding diodes that share those voltages makes the deck larger without another copy, so a limit that follows the deck's size has no cause to refuse it.

The existing memory bound inside the loop stays and applies to each of the four cases, including the refused one. It is computed from `text.size()` and `c.diodes`, so it adapts without any adjustment. With four cases sharing one body, a bare failure would not say which deck is at fault, so I name the diode and voltage counts in a `SCOPED_TRACE`.

The two-model deck places D0 and D2 on `dz` and D1 on `dy`, all with `bv=5.1`. I expect one `.model dz_` card and one `.model dy_` card, and the three diode lines in order: D0 and D2 naming `dz_d0_bv`, D1 naming `dy_d1_bv`. The names follow the pattern the sharing test already pins down, namely the model, then the first diode with that value, then `bv`. A lookup by voltage alone would give no `dy_` copy at all and fail at once.

I leave out voltages that are numerically equal but spelled differently, such as 5.1 and 5.10. `BreakdownCopy` stores the voltage as written, so they probably get separate copies, but that is a detail of the present behaviour and not a promise these tests should freeze. The program itself needs no change. The only new header is `<algorithm>`, for `std::count` and `std::count_if`, and the comment above the limit test should say that diodes sharing voltages do not count against the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 
 namespace vel::engine {
 namespace {
+
+// A deck of `diodes` diodes on one model card with `model_lines`
+// continuation lines; the diodes take the `voltages` distinct breakdown
+// voltages 1.5, 2.5, ... in turn.
+std::string DiodeDeck(int model_lines, int diodes, int voltages) {
+  std::string text = "t\n.model dz d is=1e-14\n";
+  for (int k = 0; k < model_lines; ++k) text += "+ n=1\n";
+  for (int k = 0; k < diodes; ++k) {
+    const std::string n = std::to_string(k);
+    text += "D" + n + " a" + n + " 0 dz bv=" + std::to_string(k % voltages + 1) + ".5\n";
+  }
+  return text + ".end\n";
+}
+
+int LinesStarting(const EngineDeck& deck, const std::string& prefix) {
+  return static_cast<int>(std::count_if(deck.lines.begin(), deck.lines.end(), [&](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  }));
+}
 
 TEST(EngineHostileInputTest, NumbersNoIntHoldsRefuseTheirCard) {
   struct Case {
@@ -46,45 +66,60 @@
 TEST(EngineHostileInputTest, BreakdownModelIsCopiedOncePerValue) {
   constexpr int kDiodes = 300;
   constexpr int kModelLines = 300;
-  std::string text = "t\n.model dz d is=1e-14\n";
-  for (int k = 0; k < kModelLines; ++k) text += "+ n=1\n";
-  for (int k = 0; k < kDiodes; ++k)
-    text += "D" + std::to_string(k) + " a" + std::to_string(k) + " 0 dz bv=" + (k % 2 ? "5.1" : "6.8") + "\n";
-  text += ".end\n";
+  const std::string text = DiodeDeck(kModelLines, kDiodes, 2);
   const EngineDeck deck = TranslateDeck(text, "/");
   size_t bytes = 0;
-  int copies = 0;
-  for (const std::string& line : deck.lines) {
-    bytes += line.size();
-    copies += line.rfind(".model dz_", 0) == 0;
-  }
-  EXPECT_EQ(copies, 2);
+  for (const std::string& line : deck.lines) bytes += line.size();
+  EXPECT_EQ(deck.refused, "");
+  EXPECT_EQ(LinesStarting(deck, ".model dz_"), 2);
   EXPECT_LT(bytes, 3 * text.size());
   // Each diode names the copy of its own value, the first diode's name.
-  EXPECT_EQ(deck.lines[kModelLines + 2], "D0 a0 0 dz_d0_bv");
-  EXPECT_EQ(deck.lines[kModelLines + 3], "D1 a1 0 dz_d1_bv");
-  EXPECT_EQ(deck.lines[kModelLines + 4], "D2 a2 0 dz_d0_bv");
-  bool bv_on_copy = false;
-  for (const std::string& line : deck.lines) bv_on_copy |= line == "+ bv=5.1";
-  EXPECT_TRUE(bv_on_copy);
+  ASSERT_GT(deck.lines.size(), size_t{kModelLines + 1 + kDiodes});
+  for (int k = 0; k < kDiodes; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(deck.lines[kModelLines + 2 + k], "D" + n + " a" + n + " 0 dz_d" + std::to_string(k % 2) + "_bv");
+  }
+  // Each value stands on one copy.
+  EXPECT_EQ(std::count(deck.lines.begin(), deck.lines.end(), "+ bv=1.5"), 1);
+  EXPECT_EQ(std::count(deck.lines.begin(), deck.lines.end(), "+ bv=2.5"), 1);
+}
+
+// A copy is shared within its model only: the same voltage on another model
+// must not hand a diode the wrong model's parameters.
+TEST(EngineHostileInputTest, BreakdownCopyIsNotSharedBetweenModels) {
+  const EngineDeck deck = TranslateDeck(
+      "t\n.model dz d is=1e-14\n.model dy d is=2e-14\n"
+      "D0 a0 0 dz bv=5.1\nD1 a1 0 dy bv=5.1\nD2 a2 0 dz bv=5.1\n.end\n",
+      "/");
+  EXPECT_EQ(deck.refused, "");
+  EXPECT_EQ(LinesStarting(deck, ".model dz_"), 1);
+  EXPECT_EQ(LinesStarting(deck, ".model dy_"), 1);
+  ASSERT_GE(deck.lines.size(), size_t{6});
+  EXPECT_EQ(deck.lines[3], "D0 a0 0 dz_d0_bv");
+  EXPECT_EQ(deck.lines[4], "D1 a1 0 dy_d1_bv");
+  EXPECT_EQ(deck.lines[5], "D2 a2 0 dz_d0_bv");
 }
 
 // A long model card and a distinct breakdown voltage on every diode would
 // multiply the deck: the copies are bounded by the deck's size and the deck
-// is refused naming the model, while a few distinct values still work.
+// is refused naming the model, while a few distinct values still work,
+// also when as many diodes share them.
 TEST(EngineHostileInputTest, BreakdownCopiesPastTheDecksSizeRefuseTheDeck) {
   constexpr int kModelLines = 2000;
-  std::string model = ".model dz d is=1e-14\n";
-  for (int k = 0; k < kModelLines; ++k) model += "+ n=1\n";
   struct Case {
     int diodes;
+    int voltages;  // distinct ones, shared out among the diodes
     bool refused;
   };
-  for (const Case c : {Case{2000, true}, Case{3, false}}) {
-    std::string text = "t\n" + model;
-    for (int k = 0; k < c.diodes; ++k)
-      text += "D" + std::to_string(k) + " a" + std::to_string(k) + " 0 dz bv=" + std::to_string(k + 1) + "\n";
-    text += ".end\n";
+  const Case cases[] = {
+      {2000, 2000, true},
+      {3, 3, false},
+      {2000, 3, false},
+      {2000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.diodes) + " diodes, " + std::to_string(c.voltages) + " voltages");
+    const std::string text = DiodeDeck(kModelLines, c.diodes, c.voltages);
     const EngineDeck deck = TranslateDeck(text, "/");
     size_t bytes = 0;
     for (const std::string& line : deck.lines) bytes += line.size() + sizeof(std::string);
@@ -93,9 +128,7 @@
       EXPECT_NE(deck.refused.find("model dz"), std::string::npos) << deck.refused;
     } else {
       EXPECT_EQ(deck.refused, "");
-      int copies = 0;
-      for (const std::string& line : deck.lines) copies += line.rfind(".model dz_", 0) == 0;
-      EXPECT_EQ(copies, 3);
+      EXPECT_EQ(LinesStarting(deck, ".model dz_"), c.voltages);
     }
   }
 }
